Nine of the country flags with a small Union Jack in the corner cannot be told apart properly. South Georgia, Pitcairn and Saint Helena come out as exactly the same picture. Anguilla and the Cayman Islands differ only by a hair. The Falklands, Montserrat, Turks and Caicos and the British Virgin Islands carry just a plain coloured spot. Give each of these nine flags a simplified version of its own coat of arms on a white-edged shield in the right half, so that players can recognise the country. All other flags must look exactly as they do now.

The recipes for gs, pn and sh are the same string character for character: a `#012169` ground, `ujackc`, and a disc of `#6AB04C` at .72,.5 with radius .16. Three codes therefore produce one picture, and no viewer can say which country is meant. This is a fault in the recipe data, not in the rasteriser.

The other six recipes are barely better. ai and ky both have a white disc at .72,.5 on a dark blue ground, with radii of .15 and .16 and grounds of `#00247D` and `#012169`, which is no usable difference at this size. fk, ms, tc and vg have discs of different colours, so they are distinct files, but a coloured dot says nothing about the territory. What identifies all nine of these flags is the coat of arms, and none of them draws one.

The cheapest remedy is to give gs, pn and sh three different disc colours. That makes the files distinct, but the colours are arbitrary and the flags remain unrecognisable. I want the arms themselves, reduced to the two or three elements that survive on a shield about 20 pixels wide.

The next question is how to describe the arms. Writing them straight into the flag recipes with `poly`, `star` and `rect` is possible, but every position would then be a fraction of the whole flag, and nothing would cut a stripe off at the curved side of the shield. Moving or resizing a shield would mean recalculating every number in it. A dedicated C++ function per territory has the same drawback and also bypasses the recipe language.

So I treat a shield as a small flag. Its contents are a recipe of their own, kept in `arms()` under the country code, and `drawRecipe` paints that recipe on a canvas of the shield's size. The flag recipe only contains a step such as `arms=pn,.75,.5,.28`, which gives the name, the centre and half the height. Inside the shield, fractions refer to the shield, and the existing step names can be used there unchanged.

One thing blocks this at present: `drawRecipe` sets W and H from the constants `kW` and `kH`, so any canvas handed to it is treated as a full flag. I take both from `f.width()` and `f.height()` instead. The comment above the function says that it runs on a canvas of `kW` x `kH`, so for flags the two values are the same as before and the other recipes keep their pixels. That comment becomes false for shields, so it has to be rewritten as well.

The contents need clipping, and `Canvas::clipTo` does that on the small canvas before it is drawn onto the flag. The outline is a rectangle for the upper 40 percent, continued by two arcs that meet in a point at the bottom. The lens formed by the two circles also extends upwards above the top edge, so the whole shape is intersected with its bounding rectangle. Without that, the white edge would show a spike above the shield.

The white edge matters because several shields are dark or blue and sit on a blue ground. The vg shield in `#006129` would nearly vanish on `#012169`. I fill the same outline, grown by one pixel, in white before the shield is drawn on top. Growing the outline keeps the edge even along the curved sides, which a larger scaled copy would not.

Take pn as an example. Today it gets the green disc described above, and on a flag of 68 x 44 pixels that is a radius of about 7 pixels around x = 49, y = 22, identical for gs and sh. With the new step, half the height is .28 of 44, or 12.32 pixels, so the shield is rounded to 25 high and 20 wide. Its centre is at (51, 22), which puts its upper left corner at (41, 10) after rounding. It shows a green triangle edged in yellow on blue, with a yellow anchor.

For ky the result changes from a white disc to a red upper part with a yellow lion, and below it blue waves on white with three green stars. ai becomes three orange arcs for its dolphins above a strip of sea. These two were nearly indistinguishable and now share no figure and, on their shields, no colour but white. I round the shield's position and size to whole pixels, because a canvas drawn at a fractional position is probably interpolated, and details one or two pixels wide would blur.

The arms need a few things that the recipe language does not have. Wavy water appears in three of the shields and a lozenge pattern in gs, so each becomes a step. The lion, ram, ship, bird, robed woman and anchor are silhouettes, which I store as unit outlines in one table behind a single `figure` step. The `leaf` step already scales such an outline with a loop of its own, so I move that loop into a helper and let both steps use it. The arithmetic is unchanged, so the leaf comes out as before.

Mistakes in the data should be noticed. An unknown name in an `arms` or `figure` step goes through `at()` on the map and throws, just as the recipe's colour lookup is documented to throw for a missing argument. Silently drawing nothing would bring back flags that look alike. A shield recipe that contained an `arms` step naming itself would recurse without end. None does, and I say so in a comment beside the table instead of adding a depth counter to a generator with fixed input.

The rest of the generator is not affected. `main.cpp` calls `addFlags(pack)`, whose signature stays the same, and the paths and picture sizes do not change either. What does change is the content of nine PNG files. If a checksum of the generated pictures is kept somewhere, those nine entries would have to be renewed, and that still has to be checked.

A test should pin down two things. First, the rendered pictures for ai, fk, gs, ky, ms, pn, sh, tc and vg must all differ from one another, with gs, pn and sh as the essential case. Second, a sample of other flags must stay identical byte for byte, and ca belongs in it because its leaf now goes through the shared helper. Beyond that, the nine pictures have to be looked at in their real size, since no assertion can judge whether a lion about seven pixels high still reads as a lion.

@@ -26,6 +26,8 @@
 // Positions are fractions of the width across and of the height down; radii and line thicknesses
 // are fractions of the height. Colours are "#RRGGBB", W for white or K for near-black. If a code
 // were listed twice, the map would silently keep one entry.
+// "arms=name,x,y,size" puts a coat of arms on the flag: the name is a key of arms() further down,
+// x and y are the centre of the shield and size is half its height.
 const std::map<std::string, std::string>& recipes() {
     static const std::map<std::string, std::string> r = {
         {"ad", "v=#0018A8,#FEDF00,#D0103A;disc=#C7B37F,.5,.5,.16"},
@@ -33,7 +35,7 @@
         {"af", "v=K,#BE0000,#007A36;disc=W,.5,.5,.16"},
         {"ag",
          "h=#CE1126;poly=K,.1,0,.9,0,.5,1;poly=#0072C6,.22,.36,.78,.36,.5,1;poly=W,.33,.62,.67,.62,.5,1;disc=#FCD116,.5,.24,.1"},
-        {"ai", "h=#00247D;ujackc;disc=W,.72,.5,.15"},
+        {"ai", "h=#00247D;ujackc;arms=ai,.75,.5,.28"},
         {"al", "h=#E41E20;disc=K,.5,.5,.22"},
         {"am", "h=#D90012,#0033A0,#F2A800"},
         {"ao", "h=#CC092F,K;star=#FFCB00,.5,.5,.2"},
@@ -102,7 +104,7 @@
         {"et", "h=#078930,#FCDD09,#DA121A;disc=#0F47AF,.5,.5,.22;star=#FCDD09,.5,.5,.14"},
         {"fi", "nordic=W,#002F6C"},
         {"fj", "h=#68BFE5;ujackc;disc=W,.72,.5,.2;rect=#CE1126,.64,.3,.16,.1"},
-        {"fk", "h=#012169;ujackc;disc=#68BFE5,.72,.5,.18"},
+        {"fk", "h=#012169;ujackc;arms=fk,.75,.5,.28"},
         {"fm", "h=#75B2DD;star=W,.5,.22,.09;star=W,.5,.78,.09;star=W,.3,.5,.09;star=W,.7,.5,.09"},
         {"fo", "nordic=W,#0065BD,#EF303E"},
         {"fr", "v=#002395,W,#ED2939"},
@@ -123,7 +125,7 @@
         {"gq", "h=#3E9A00,W,#E32118;tri=#0073CE,.3"},
         {"gr",
          "h=#0D5EAF,W,#0D5EAF,W,#0D5EAF,W,#0D5EAF,W,#0D5EAF;rect=#0D5EAF,0,0,.37,.556;rect=W,.148,0,.074,.556;rect=W,0,.222,.37,.111"},
-        {"gs", "h=#012169;ujackc;disc=#6AB04C,.72,.5,.16"},
+        {"gs", "h=#012169;ujackc;arms=gs,.75,.5,.28"},
         {"gt", "v=#4997D0,W,#4997D0;ring=#6AB04C,.5,.5,.13,.04"},
         {"gu", "h=#C8102E;rect=#002868,0,.06,1,.88;poly=#74ACDF,.5,.22,.68,.5,.5,.78,.32,.5"},
         {"gw", "h=#FCD116,#009E49;rect=#CE1126,0,0,.33,1;star=K,.165,.5,.12"},
@@ -159,7 +161,7 @@
         {"kp", "h=#024FA2*1,W*.2,#ED1C27*3,W*.2,#024FA2*1;disc=W,.35,.5,.2;star=#ED1C27,.35,.5,.18"},
         {"kr", "kr"},
         {"kw", "h=#007A3D,W,#CE1126;poly=K,0,0,.25,.333,.25,.667,0,1"},
-        {"ky", "h=#012169;ujackc;disc=W,.72,.5,.16"},
+        {"ky", "h=#012169;ujackc;arms=ky,.75,.5,.28"},
         {"kz", "h=#00AFCA;disc=#FEC50C,.5,.45,.16;rect=#FEC50C,.08,.1,.04,.8"},
         {"la", "h=#CE1126*1,#002868*2,#CE1126*1;disc=W,.5,.5,.2"},
         {"lb", "h=#ED1C24*1,W*2,#ED1C24*1;poly=#00A651,.5,.28,.64,.68,.36,.68"},
@@ -188,7 +190,7 @@
         {"mp", "h=#0071BC;ring=W,.5,.5,.25,.05;star=W,.5,.5,.16"},
         {"mq", "v=#002395,W,#ED2939"},
         {"mr", "h=#D01C1F*1,#00A95C*5,#D01C1F*1;crescent=#FFD700,.5,.52,.26,0,-.35;star=#FFD700,.5,.36,.08"},
-        {"ms", "h=#012169;ujackc;disc=#0F8DC4,.72,.5,.16"},
+        {"ms", "h=#012169;ujackc;arms=ms,.75,.5,.28"},
         {"mt", "v=W,#CF142B;rect=#C0C0C0,.06,.06,.12,.18"},
         {"mu", "h=#EA2839,#1A206D,#FFD500,#00A551"},
         {"mv", "h=#D21034;rect=#007E3A,.2,.22,.6,.56;crescent=W,.5,.5,.18"},
@@ -220,7 +222,7 @@
         {"pk", "h=#01411C;rect=W,0,0,.25,1;crescent=W,.6,.52,.24,-.3,-.28;star=W,.7,.38,.08"},
         {"pl", "h=W,#DC143C"},
         {"pm", "v=#002395,W,#ED2939"},
-        {"pn", "h=#012169;ujackc;disc=#6AB04C,.72,.5,.16"},
+        {"pn", "h=#012169;ujackc;arms=pn,.75,.5,.28"},
         {"pr", "h=#ED0000,W,#ED0000,W,#ED0000;tri=#0050F0,.45;star=W,.15,.5,.13"},
         {"ps", "h=K,W,#007A3D;tri=#CE1126,.4"},
         {"pt", "v=#006600*2,#FF0000*3;disc=#FFE900,.4,.5,.18;disc=#FF0000,.4,.5,.1"},
@@ -240,7 +242,7 @@
         {"sd", "h=#D21034,W,K;tri=#007229,.35"},
         {"se", "nordic=#006AA7,#FECC00"},
         {"sg", "h=#EF3340,W;crescent=W,.2,.25,.15;star=W,.32,.15,.04;star=W,.38,.26,.04;star=W,.28,.34,.04"},
-        {"sh", "h=#012169;ujackc;disc=#6AB04C,.72,.5,.16"},
+        {"sh", "h=#012169;ujackc;arms=sh,.75,.5,.28"},
         {"si",
          "h=W,#0000FF,#FF0000;poly=#0000FF,.2,.2,.4,.2,.4,.5,.3,.62,.2,.5;poly=W,.24,.26,.36,.26,.36,.48,.3,.56,.24,.48"},
         {"sj", "nordic=#BA0C2F,W,#00205B"},
@@ -258,7 +260,7 @@
         {"sy", "h=#CE1126,W,K;star=#007A3D,.35,.5,.1;star=#007A3D,.65,.5,.1"},
         {"sz",
          "h=#3E5EB9*3,#FFD900*1,#B10C0C*6,#FFD900*1,#3E5EB9*3;poly=W,.25,.5,.5,.36,.75,.5,.5,.64;poly=K,.5,.36,.75,.5,.5,.64"},
-        {"tc", "h=#012169;ujackc;disc=#FCD116,.72,.5,.16"},
+        {"tc", "h=#012169;ujackc;arms=tc,.75,.5,.28"},
         {"td", "v=#002664,#FECB00,#C60C30"},
         {"tf", "h=#002395;rect=W,0,0,.4,.4;rect=#002395,0,0,.13,.4;rect=#ED2939,.27,0,.13,.4;star=W,.7,.62,.08"},
         {"tg", "h=#006A4E,#FFCE00,#006A4E,#FFCE00,#006A4E;rect=#D21034,0,0,.4,.6;star=W,.2,.3,.15"},
@@ -287,7 +289,7 @@
         {"vc",
          "v=#0072C6*1,#FCD116*2,#009E60*1;poly=#009E60,.4,.35,.46,.5,.4,.65,.34,.5;poly=#009E60,.6,.35,.66,.5,.6,.65,.54,.5;poly=#009E60,.5,.5,.56,.65,.5,.8,.44,.65"},
         {"ve", "h=#FFCC00,#00247D,#CF142B"},
-        {"vg", "h=#012169;ujackc;disc=#006129,.72,.5,.16"},
+        {"vg", "h=#012169;ujackc;arms=vg,.75,.5,.28"},
         {"vi", "h=W;poly=#FCD116,.35,.3,.65,.3,.6,.6,.4,.6;rect=#00247D,.44,.32,.12,.2"},
         {"vn", "h=#DA251D;star=#FFFF00,.5,.5,.3"},
         {"vu", "h=#D21034,#009543;tri=#FDCE12,.5;tri=K,.44"},
@@ -354,13 +356,120 @@
     c.draw(j, x, y);
 }
 
-// Runs the steps of one recipe on a canvas of kW x kH. Each step is split into its name and
-// arguments, and the chain of branches below picks the drawing. A name that matches no branch
-// draws nothing.
+// The coats of arms for the "arms" step, by country code. Each is a recipe like those of the flags,
+// but its fractions refer to the shield: positions to its width and height, radii and thicknesses to
+// its height. The shield is about 20 x 25 pixels, so only the main figures are kept. A recipe in here
+// must not use "arms" itself, since one that named itself would never end.
+const std::map<std::string, std::string>& arms() {
+    static const std::map<std::string, std::string> r = {
+        // Three dolphins in a circle above the sea.
+        {"ai",
+         "h=W*3,#62B5E5*1;crescent=#F58220,.5,.24,.13,0,.35;crescent=#F58220,.3,.5,.13,.3,-.17;"
+         "crescent=#F58220,.7,.5,.13,-.3,-.17"},
+        // A ram on grass over a ship at sea.
+        {"fk",
+         "h=#0072C6;waves=W,.66,1,2;figure=#FCD116,ship,.5,.68,.18;rect=#6AB04C,0,.35,1,.1;"
+         "figure=W,ram,.5,.22,.18"},
+        // A lion on a green wedge between blue and white lozenges.
+        {"gs", "h=W;lozenges=#0072C6,4;poly=#007A3D,.05,0,.95,0,.5,1;figure=#FCD116,lion,.5,.3,.22"},
+        // A lion on red over three stars on the waves.
+        {"ky",
+         "h=W;waves=#0072C6,.36,1,3;rect=#CE1126,0,0,1,.36;figure=#FCD116,lion,.5,.19,.18;"
+         "star=#007A3D,.3,.52,.1;star=#007A3D,.7,.52,.1;star=#007A3D,.5,.76,.1"},
+        // A woman in green with a harp and a black cross.
+        {"ms",
+         "h=#62B5E5*3,#7A4A21*1;rect=K,.62,.16,.08,.6;rect=K,.48,.28,.36,.06;"
+         "figure=#00843D,woman,.38,.5,.3;disc=#F2C9A5,.38,.26,.06;ring=#FCD116,.62,.58,.09,.04"},
+        // An anchor on a green triangle with a yellow edge.
+        {"pn",
+         "h=#0072C6;poly=#FCD116,.5,.2,1,1,0,1;poly=#00843D,.5,.3,.9,1,.1,1;"
+         "figure=#FCD116,anchor,.5,.68,.2"},
+        // A bird on yellow over a ship beside the cliffs.
+        {"sh",
+         "h=#FCD116*1,#62B5E5*2;figure=#7A4A21,bird,.5,.17,.13;poly=#7A4A21,0,.36,.3,.6,.38,1,0,1;"
+         "waves=W,.84,1,1;figure=W,ship,.62,.62,.2"},
+        // A shell, a lobster and a cactus.
+        {"tc",
+         "h=#FCD116;disc=#E8788A,.3,.3,.12;poly=#E8788A,.2,.36,.42,.36,.34,.52;"
+         "poly=#CE1126,.66,.16,.8,.3,.7,.5,.58,.3;rect=#00843D,.42,.62,.16,.24;disc=#CE1126,.5,.6,.05"},
+        // A woman in white between lamps.
+        {"vg",
+         "h=#006129;figure=W,woman,.5,.5,.3;disc=#FCD116,.2,.18,.05;disc=#FCD116,.2,.4,.05;"
+         "disc=#FCD116,.24,.62,.05;disc=#FCD116,.8,.18,.05;disc=#FCD116,.8,.4,.05;disc=#FCD116,.76,.62,.05"},
+    };
+    return r;
+}
+
+// Silhouettes for the "figure" step: x, y pairs around (0, 0) that reach at most 1 in each direction,
+// with y downwards. The animals look to the left.
+const std::map<std::string, std::vector<float>>& figures() {
+    static const std::map<std::string, std::vector<float>> r = {
+        // Walking, from the muzzle over the back to the raised tail, then along the legs.
+        {"lion", {-1,   -.35f, -.8f,  -.7f, -.45f, -.7f, -.3f,  -.4f, .55f,  -.4f, .75f,
+                  -.9f, 1,     -.9f,  .8f,  -.2f,  .75f, .7f,   .45f, .7f,   .4f,  .15f,
+                  -.2f, .15f,  -.25f, .7f,  -.55f, .7f,  -.6f,  0,    -.9f,  -.05f}},
+        {"ram", {-1,   -.3f, -.75f, -.65f, -.5f, -.5f, -.35f, -.6f, .7f,  -.55f, .95f,  -.3f, .9f,   .2f,   .8f,
+                 .75f, .55f, .75f,  .5f,   .3f,  -.2f, .3f,   -.25f, .75f, -.5f, .75f,  -.55f, .1f,  -.75f, -.05f}},
+        // One sail on a mast that stands in the hull.
+        {"ship", {-.1f, -1,   .1f,  -1,   .55f,  .1f, .1f,  .1f, .1f,  .3f, .9f,   .3f,
+                  .6f,  .85f, -.6f, .85f, -.9f,  .3f, -.1f, .3f, -.1f, .1f, -.55f, .1f}},
+        // Standing on one leg, with the beak to the left and the tail to the right.
+        {"bird", {-1,  -.45f, -.6f, -.75f, -.3f, -.6f, -.1f, -.25f, 1,     .1f, .5f,  .35f,
+                  .1f, .45f,  .1f,  1,     -.1f, 1,    -.1f, .45f,  -.45f, .2f, -.5f, -.35f}},
+        // A head over a long robe.
+        {"woman", {-.18f, -1, .18f, -1, .22f, -.6f, .12f, -.5f, .4f, -.3f,
+                   .6f, 1, -.6f, 1, -.4f, -.3f, -.12f, -.5f, -.22f, -.6f}},
+        // Symmetric, so a moved point needs its partner moved too.
+        {"anchor", {-.12f, -1,   .12f, -1,   .12f,  -.65f, .5f,  -.65f, .5f,   -.4f, .12f,  -.4f, .12f,  .6f,
+                    .6f,   .35f, .6f,  .05f, .9f,   .4f,   .5f,  .85f,  0,     1,    -.5f,  .85f, -.9f,  .4f,
+                    -.6f,  .05f, -.6f, .35f, -.12f, .6f,   -.12f, -.4f, -.5f,  -.4f, -.5f,  -.65f, -.12f, -.65f}},
+    };
+    return r;
+}
+
+// Fills an outline given in units, with its origin at (cx, cy) and s pixels to a unit.
+void fillUnitOutline(Canvas& f, const std::vector<float>& unit, float cx, float cy, float s, Color color) {
+    std::vector<float> pts;
+    for (size_t i = 0; i + 1 < unit.size(); i += 2) {
+        pts.push_back(cx + unit[i] * s);
+        pts.push_back(cy + unit[i + 1] * s);
+    }
+    f.fillPolygon(pts, color);
+}
+
+// A shield with straight sides in its upper part and two arcs that meet in a point at the bottom.
+Sdf shieldShape(float x, float y, float w, float h) {
+    const float straight = h * 0.4f, drop = h - straight;
+    // The radius at which an arc leaves the side without a kink and ends at the middle of the lower
+    // edge.
+    const float r = w / 4 + drop * drop / w;
+    const Sdf lens = sdfIntersect(sdfCircle(x + w - r, y + straight, r), sdfCircle(x + r, y + straight, r));
+    // The two circles also meet above the shield; the outer rectangle cuts that tip off.
+    return sdfIntersect(sdfRoundRect(x, y, w, h, 0), sdfUnion(sdfRoundRect(x, y, w, straight, 0), lens));
+}
+
+void drawRecipe(Canvas& f, const std::string& recipe);
+
+// Draws one of arms() on a shield around (cx, cy), with a white edge that sets it off from the ground.
+void drawArms(Canvas& f, const std::string& name, float cx, float cy, float halfHeight) {
+    // Whole pixels, because the details are only one or two pixels wide and would blur in between.
+    const float h = std::round(halfHeight * 2), w = std::round(h * 0.8f);
+    const float x = std::round(cx - w / 2), y = std::round(cy - h / 2);
+    // A canvas of its own lets the recipe count from the shield's corner and be cut to its outline.
+    Canvas shield(static_cast<int>(w), static_cast<int>(h));
+    drawRecipe(shield, arms().at(name));
+    shield.clipTo(shieldShape(0, 0, w, h));
+    f.fill(sdfGrow(shieldShape(x, y, w, h), 1), pal::white);
+    f.draw(shield, x, y);
+}
+
+// Runs the steps of one recipe on the whole of a canvas: a flag of kW x kH or a shield. Each step is
+// split into its name and arguments, and the chain of branches below picks the drawing. A name that
+// matches no branch draws nothing.
 void drawRecipe(Canvas& f, const std::string& recipe) {
-    // W and H are the flag's sizes here; the W inside a recipe is a colour and is handled by
-    // parseColor.
-    const float W = kW, H = kH;
+    // W and H are the canvas sizes here; the W inside a recipe is a colour and is handled by
+    // parseColor. Pixel counts in the comments below are those of a flag, 68 x 44.
+    const float W = static_cast<float>(f.width()), H = static_cast<float>(f.height());
     for (const std::string& step : split(recipe, ';')) {
         // Steps such as "us" or "ujackc" have no "=". The position is then npos, so op becomes the
         // whole step and the argument list stays empty.
@@ -569,14 +678,52 @@
                                              -.15f, .85f,  -.05f, .5f,  .25f,  .55f,  .42f, .06f,  .32f,  .06f,  .8f,
                                              -.06f, .8f,   -.06f, .32f, -.55f, .42f,  -.5f, .25f,  -.85f, -.05f, -.62f,
                                              -.15f, -.75f, -.45f, -.3f, -.25f, -.38f, -.7f, -.18f, -.6f};
-            std::vector<float> pts;
-            for (size_t i = 0; i + 1 < unit.size(); i += 2) {
-                // A unit is s pixels. With a size of 0.3 that is 13.2, so the leaf reaches 13.2
-                // above its centre and 10.6 below it, where the stem ends.
-                pts.push_back(cx + unit[i] * s);
-                pts.push_back(cy + unit[i + 1] * s);
-            }
-            f.fillPolygon(pts, col(0));
+            // A unit is s pixels. With a size of 0.3 that is 13.2, so the leaf reaches 13.2 above
+            // its centre and 10.6 below it, where the stem ends.
+            fillUnitOutline(f, unit, cx, cy, s, col(0));
+        } else if (op == "figure") {
+            // The name of the silhouette follows the colour, so the numbers start at index 2. An
+            // unknown name throws.
+            fillUnitOutline(f, figures().at(a.at(1)), num(a, 2) * W, num(a, 3) * H, num(a, 4) * H, col(0));
+        } else if (op == "arms") {
+            // The first argument is a name and not a colour.
+            drawArms(f, a.at(0), num(a, 1) * W, num(a, 2) * H, num(a, 3) * H);
+        } else if (op == "waves") {
+            // Wavy stripes between two heights. Each stripe takes the upper half of its share, so
+            // the ground shows through as stripes of the same width.
+            const float top = num(a, 1) * H, bottom = num(a, 2, 1) * H;
+            const int n = static_cast<int>(num(a, 3, 3));
+            const float share = (bottom - top) / static_cast<float>(n);
+            constexpr int kSteps = 16;
+            // Two full waves across the width.
+            auto sway = [&](int k) {
+                return share * 0.2f * std::sin(static_cast<float>(k) * 4 * 3.14159265f / kSteps);
+            };
+            for (int i = 0; i < n; ++i) {
+                const float y = top + static_cast<float>(i) * share;
+                std::vector<float> pts;
+                // Along the upper edge to the right and back along the lower one.
+                for (int k = 0; k <= kSteps; ++k) {
+                    pts.push_back(W * static_cast<float>(k) / kSteps);
+                    pts.push_back(y + sway(k));
+                }
+                for (int k = kSteps; k >= 0; --k) {
+                    pts.push_back(W * static_cast<float>(k) / kSteps);
+                    pts.push_back(y + share / 2 + sway(k));
+                }
+                f.fillPolygon(pts, col(0));
+            }
+        } else if (op == "lozenges") {
+            // Upright diamonds over the whole canvas, with the given number side by side. They
+            // touch at their tips, so the ground between them forms diamonds of the same size.
+            const int n = static_cast<int>(num(a, 1, 4));
+            const float cw = W / static_cast<float>(n), ch = cw * 1.5f;
+            const int rows = static_cast<int>(std::ceil(H / ch));
+            for (int r = 0; r < rows; ++r)
+                for (int k = 0; k < n; ++k) {
+                    const float x = static_cast<float>(k) * cw, y = static_cast<float>(r) * ch;
+                    f.fillPolygon({x + cw / 2, y, x + cw, y + ch / 2, x + cw / 2, y + ch, x, y + ch / 2}, col(0));
+                }
         } else if (op == "fan") {
             // One wedge for each colour. The list below has six points and so five sections, which
             // makes five colours the limit; more would read past its end.
